The collect-again offer looks the same with ten minutes left as with ten seconds left. Its HUD button keeps one look for the whole countdown, and the popup shows the remaining time in the ordinary text colour, so a player easily lets the offer lapse without noticing. Once the offer is down to its last 60 seconds, the HUD button should pulse towards red. In the popup, the countdown should turn red, with a bar under it that empties as the minute runs out. Before the last minute both should look exactly as they do now.

The offer has two looks in this view: the HUD button with "Collect" and the duration on it, and the popup with its own countdown line. Both print offer.durationLabel.text, and neither looks at how much time that text stands for. The button gets only a textSize of 20 on top of what Button gives it, and the popup's line is drawn at size 26 in palette.text. The digits are therefore the only sign that the offer is about to end, and a player who is watching the mine has little reason to read them.

The offer already knows the number I need. Recollect exposes SecondsLeft() as an integer, so I can decide from that instead of parsing the label. I treat the offer as being in its last minute when SecondsLeft() is above 0 and at most 60. The lower bound matters because 0 is what Recollect uses for no offer, and a popup laid out without a running countdown should keep its ordinary look rather than show a red line over an empty bar. Both looks ask the same helper, so they cannot disagree about when the last minute starts.

For the button I want movement, because it sits at the edge of the screen while the player looks elsewhere. Build already receives the presentation clock and ignores it, and ViewBuilder describes that clock as being for looks that move by themselves, such as a pulsing hint. A cosine of the clock gives a value that goes from 0 to 1 and back once a second. I mix the button's own two face colours towards kRedTop and kRedBottom by that value. Starting from the colours that Button has set means I do not have to repeat the palette's green here. The alternative is to pulse the node's scale, but ViewNode uses scale for the pressed look, and a button that swells by itself would read as one being held.

In the popup the player is already looking at the offer, so a steady red countdown is enough there, and a pulse would only make the digits harder to read. BuildOffer also takes just the tree and the camera, so passing it the clock would mean changing its declaration in the header for little gain. What the popup can add is a sense of how much of the minute remains. A bar of the full ten minutes would need the offer's total length, which Recollect keeps private, but a bar of the last minute has a known total of 60.

The bar fits between the countdown and the video button. The countdown's rectangle ends 252 below the window's top and the button starts at 276, so a bar 10 high placed at 254 ends at 264 and touches neither. It has the same left edge and the same width of 220 as the video button, which keeps the column aligned. It is a plain ViewKind::Bar node, with red as its fill and palette.creamDark as its track.

Take an offer with 45 seconds left. Today the popup draws the duration in palette.text and nothing under it; with the change the duration is in kRedBottom and the bar's fill is 45 / 60, which is 0.75. For the button at clock time 0.5, the cosine is -1, so the mix is 1 and the face is fully red, where today it keeps the colours Button gave it. At clock time 0 the mix is 0 and the face matches today's. With 61 seconds left, neither branch is taken, and both looks are what they are now.

Nothing has to be remembered between frames, since both looks follow from SecondsLeft() and the clock. An offer restored with less than a minute left therefore starts out red, and a new offer that replaces an expiring one returns to the ordinary look at the next Build. The button's id, text and size stay as they are, and so do the id and text of the countdown, so anything that finds those nodes by name still does.

A test should pin the boundary at 61, 60 and 0 seconds: the node "recollect.lastMinute" exists only at 60, with a fill of 1, and the colour of "recollect.time" changes with it. For the button, building at times 0 and 0.5 with 30 seconds left should give the ordinary face and the red face respectively. Building at time 0.5 with 61 seconds left should still give the ordinary one, which shows that the pulse depends on the countdown and not on the clock alone.

@@ -4,11 +4,15 @@
  * coins, the offer and the flash hold at that moment and keeps nothing between calls. The calls
  * run from back to front, which is why the coins come last, over the offer's popup. Modal asks the
  * offer the same question as Build does, so the view holds the screen while the popup is laid out
- * and not for the button alone.
+ * and not for the button alone. In the offer's last minute the button pulses towards red, and the
+ * popup's countdown turns red over a bar that empties with it.
  */
 #include "view/PickupView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "features/CollectItem.h"
@@ -28,6 +32,20 @@
 // Measured on the screen, not in the pickups' ten-wide units, so a coin keeps its size when the
 // screen gets wider.
 constexpr float kCoinSize = 30;
+// From this many seconds on, the offer warns that it is about to end.
+constexpr std::int32_t kLastMinute = 60;
+// How often the offer's button turns red and back while it warns.
+constexpr double kPulsesPerSecond = 1;
+
+// An offer with no time left is no offer, so it does not warn.
+bool InLastMinute(const Recollect& offer) {
+    return offer.SecondsLeft() > 0 && offer.SecondsLeft() <= kLastMinute;
+}
+
+// From 0 up to 1 and back once per pulse, starting at 0.
+float Pulse(double time) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * kPulsesPerSecond * time));
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
 
 bool PickupView::Modal() const { return parts.offer.PopupShown(); }
 
-void PickupView::Build(ViewTree& tree, const ViewCamera& camera, double /*time*/) {
+void PickupView::Build(ViewTree& tree, const ViewCamera& camera, double time) {
     tree.BeginInterface();
     if (parts.offer.PopupShown()) {
         BuildOffer(tree, camera);
@@ -53,6 +71,12 @@
         ViewNode& button = Button(tree, palette, rect, parts.offer.recollectButton,
                                   "Collect\n" + parts.offer.durationLabel.text, true, "hud.recollect");
         button.textSize = 20;
+        if (InLastMinute(parts.offer)) {
+            // Mixed from the button's own face, so each pulse starts and ends at its usual look.
+            const float pulse = Pulse(time);
+            button.color = button.color.Mix(kRedTop, pulse);
+            button.secondary = button.secondary.Mix(kRedBottom, pulse);
+        }
     }
     BuildFlash(tree, camera);
     // Over everything: the coins fly across popups to the counter.
@@ -101,8 +125,19 @@
     Text(tree, {w.x + w.w / 2 - 46, w.y + 136, 180, 64}, parts.graphic.recollectPopup.offlineCash.text, 40,
          palette.text, true, ViewAlign::Left)
         .id.assign("recollect.cash");
-    Text(tree, {w.x + 24, w.y + 212, w.w - 48, 40}, offer.durationLabel.text, 26, palette.text, true)
+    const bool lastMinute = InLastMinute(offer);
+    Text(tree, {w.x + 24, w.y + 212, w.w - 48, 40}, offer.durationLabel.text, 26,
+         lastMinute ? kRedBottom : palette.text, true)
         .id.assign("recollect.time");
+    if (lastMinute) {
+        // Between the countdown and the video button, as wide as the button.
+        ViewNode& bar = tree.Add(ViewKind::Bar, {w.x + w.w / 2 - 110, w.y + 254, 220, 10});
+        bar.id.assign("recollect.lastMinute");
+        bar.color = kRedBottom;
+        bar.secondary = palette.creamDark;
+        bar.radius = 5;
+        bar.fill = static_cast<float>(offer.SecondsLeft()) / static_cast<float>(kLastMinute);
+    }
     Button(tree, palette, {w.x + w.w / 2 - 110, w.y + 276, 220, 70}, offer.videoButton, "Watch video", true,
            "recollect.video");
 }
